With a wide analysis, getting from the first axis to the last takes one AxisUp per axis, because stepping by one is the only way to move ShowBox. Please add four action strings: AxisUp10 and AxisDown10, which move ten axes and stop at the end they would pass, and AxisFirst and AxisLast, which go straight to either end whatever the box holds. AxisLast without an analysis should show a message and leave the box alone. AxisDown should also really stop at 1: today it turns 1.5 into 0. AxisUp keeps its results.

Moving ShowBox is the job of two small functions, axis_up and axis_down. Each reads the box, changes the number by one if there is room, and writes it back through set_show_box. The upper limit is the smaller dimension of sbee2, and the lower limit is 1. Nothing in the action table moves further than one axis, so the number of requests grows with the number of axes.

With a 40x26 sbee2, going from axis 1 to axis 26 takes 25 AxisUp requests. Typing the number is possible, but then the user has to know that the limit is 26, and the program is the one that knows it. A scripted session has the same problem, since it has to work out the limit before it can ask for the last axis.

Four new actions cover this: a step of ten in each direction and a jump to each end. With the same matrix, AxisUp10 takes 1 to 11, then 21, then 26, because the last step is cut short at the limit. AxisLast gets there in one request. The names follow AxisUp and AxisDown, so a control or a script asks for them in the way it already asks for a single step.

The long steps have to stop at the end they would pass. The present pattern tests the limit and then adds, which is sufficient for a step of one on whole numbers but not for ten: from 21 it would give 31. So the step becomes a parameter and the result is limited with std::min or std::max. One step_up and one step_down then serve both distances, which I prefer to separate functions for ten that would repeat the limit rules and could drift away from the single step.

For AxisUp I need to be sure that this limiting changes no result. A whole number below the limit gets one added and cannot pass it. A fractional number can: with a limit of 3, 2.5 becomes 3.5 today, and checked_int truncates toward zero when the box is written, so the box shows 3. With std::min the value is already 3, and the box shows the same. A number at or above the limit is not moved in either version.

AxisDown is different, and here the present code contradicts its own comment, which says it never goes below 1. With 1.5 in the box the test axis > 1 holds, the subtraction gives 0.5, and the truncation writes 0, which is no axis number. With std::max the result is 1. Whole numbers give what they give today, so only fractions between 1 and 2 come out differently. I count this as part of the work, because AxisDown10 needs the same lower stop and two rules for one end would be odd.

The jumps do not need the present number at all, so I do not read it. That has a practical benefit: show_box_number throws an Error when the box holds no number, while AxisFirst and AxisLast simply overwrite such a text. AxisLast also brings back a number that lies past the limit, for example a 40 left over when the current matrix has only 26 axes. AxisUp leaves that 40 where it is, and I keep that behaviour for AxisUp10 so that the two upward steps agree.

Without an analysis the limit needs care. The session returns an empty matrix for a variable that was never set, so the smaller dimension is 0. For the upward steps this means that a number of 1 or more stays put, as it does today. AxisLast would write 0, however, so it has to refuse first. I use message_box for that, because it is meant for telling the user why an action stops and it is counted as a refusal, which lets a script notice the failure. Session::require would also stop the action, but its error names the variable sbee2, which means little to someone using the windows. AxisFirst needs no such check, since 1 is the lower stop with or without an analysis.

The last axis stays defined as the smaller dimension of sbee2, exactly where AxisUp stops. One could argue for the last axis that is not null, but deciding which axes are null probably depends on round-off rules that belong to the analysis, and a second version of those rules in the dispatcher could disagree with the report. Moving the dimension lookup into one helper keeps AxisUp, AxisUp10 and AxisLast on a single definition of the end.

The new entries go directly after AxisDown in the table. Lookup compares whole strings, so AxisUp and AxisUp10 cannot be confused. The session recorder also loops over action_table(), so it meets the new names as well; I expect it to treat them like any other entry, but that should be checked. Buttons for the new actions would be separate work in the windows.

The comment at the top says that AxisUp and AxisDown keep the number between 1 and the smaller dimension. That is already too strong, since a number outside the range is not brought back by a step away from it, so I reword it to describe the stops and mention the jumps. The code also uses std::min and now std::max, so including algorithm directly is right.

Tests should pin the stops with a 40x26 sbee2: AxisUp10 from 7 gives 17 and then 26, AxisDown10 from 26 gives 16, 6 and then 1. AxisDown from 1.5 should give 1, and AxisUp from 2.5 with a limit of 3 should still give 3. AxisFirst and AxisLast should work on a box without a number. AxisLast on an empty session should raise the refusal count by one and leave the box text untouched.

@@ -1,11 +1,14 @@
 /*
  * Maps each action string to the routine it runs, and runs the one a control asks for. The table
  * is built once, on first use: fixed entries for loading, analysis, bootstrap and axis stepping,
- * then one entry per save action, then scores, report export and reset. AxisUp and AxisDown keep
- * the number in ShowBox between 1 and the smaller dimension of the session's sbee2.
+ * then one entry per save action, then scores, report export and reset. AxisUp and AxisDown step
+ * the number in ShowBox by one, AxisUp10 and AxisDown10 by ten; going up stops at the smaller
+ * dimension of the session's sbee2, going down stops at 1. AxisFirst and AxisLast go to these
+ * two ends at once, whatever ShowBox holds.
  */
 #include "app/Tesvanesw.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,28 +39,52 @@
     return v[0];
 }
 
+constexpr double kFirstAxis = 1;
+
+// The number of the last axis: the smaller dimension of sbee2, so 3 for a 5x3 matrix, and 0 as
+// long as the session holds no sbee2.
+double last_axis(AppContext& ctx) {
+    const Matrix& s = ctx.vars.matrix("sbee2");
+    return static_cast<double>(std::min(s.rows(), s.cols()));
+}
+
 void set_show_box(AppContext& ctx, double axis) {
     ctx.ui.control("ShowBox").set_string(
         std::to_string(checked_int(axis, INT_MIN, INT_MAX, "The axis number (ShowBox)")));
 }
 
-void axis_up(AppContext& ctx) {
+// Moves ShowBox up by `step` axes, or to the last axis when that is nearer.
+void step_up(AppContext& ctx, double step) {
     double axis = show_box_number(ctx);
-    const Matrix& s = ctx.vars.matrix("sbee2");
-    // The axis limit is the smaller dimension of sbee2: for a 5x3 matrix it is 3, and an axis
-    // already at 3 stays there. sbee2 must already be in the session.
-    const double numsvd = static_cast<double>(std::min(s.rows(), s.cols()));
-    if (axis < numsvd)
-        axis += 1;
+    // A number at or past the last axis is not moved. Without sbee2 in the session the last
+    // axis is 0, so that no axis number of 1 or more moves.
+    const double last = last_axis(ctx);
+    if (axis < last)
+        axis = std::min(axis + step, last);
     set_show_box(ctx, axis);
 }
 
-void axis_down(AppContext& ctx) {
+// Moves ShowBox down by `step` axes, or to the first axis when that is nearer.
+void step_down(AppContext& ctx, double step) {
     double axis = show_box_number(ctx);
-    // Never goes below 1; a value at or under 1 is written back unchanged.
-    if (axis > 1)
-        axis -= 1;
+    // A number at or under 1 is not moved; any other stops at 1, a fraction such as 1.5 too.
+    if (axis > kFirstAxis)
+        axis = std::max(axis - step, kFirstAxis);
     set_show_box(ctx, axis);
+}
+
+// ShowBox is not read here or in axis_last, so both also replace a text that holds no number.
+void axis_first(AppContext& ctx) {
+    set_show_box(ctx, kFirstAxis);
+}
+
+void axis_last(AppContext& ctx) {
+    const double last = last_axis(ctx);
+    if (last < kFirstAxis) {
+        ctx.ui.message_box("There is no last axis yet: run the analysis first");
+        return;
+    }
+    set_show_box(ctx, last);
 }
 
 std::vector<std::pair<std::string, Action>> build_table() {
@@ -69,8 +96,12 @@
         {"LoadTemplate", load_templates},
         {"DoSVD2", analysis_then_permutations},
         {"BootSVD2Angle", BootSVD2Angle},
-        {"AxisUp", axis_up},
-        {"AxisDown", axis_down},
+        {"AxisUp", [](AppContext& c) { step_up(c, 1); }},
+        {"AxisDown", [](AppContext& c) { step_down(c, 1); }},
+        {"AxisUp10", [](AppContext& c) { step_up(c, 10); }},
+        {"AxisDown10", [](AppContext& c) { step_down(c, 10); }},
+        {"AxisFirst", axis_first},
+        {"AxisLast", axis_last},
         {"ShowAxis", ShowAxis},
     };
     for (const SaveAction& a : save_actions())
